Setting a property to an object through `LateBound::Put` fails when the target only lets that property be assigned by reference. The target answers `DISP_E_MEMBERNOTFOUND`, and the caller gets an error as if the property could not be set, although a script can set it with an object assignment. Putting an object, including a null one, should work on such properties. Puts that succeed today, and puts of text or numbers, must behave exactly as they do now. If the property cannot be assigned either way, the caller should still get an error for that member.

`LateBound::Put` moves its value into a one-element argument list and calls `Invoke` with `DISPATCH_PROPERTYPUT`. That flag asks the target for its by-value setter. Automation also has a second kind of setter, selected with `DISPATCH_PROPERTYPUTREF`, which stores a reference to an object. It is what Visual Basic uses for a `Set` statement. A type library may declare either setter for a property, or both. The present code sends only the first flag, so a property that has only the by-reference setter cannot be written through this class.

The answer in that case is `DISP_E_MEMBERNOTFOUND`, because the standard dispatch implementation looks for a function that matches both the dispatch id and the invocation kind. The id itself is valid, since it has already been looked up for the member. According to the order described at the top of the file, a failure that is neither an exception nor a disconnection becomes a `ComError` naming the member. The caller therefore reads it as a missing or read-only property, when only the kind of assignment was wrong.

The smallest change I could think of is to choose the flag from the value's type, and send `DISPATCH_PROPERTYPUTREF` whenever the value is an object. I reject that because it changes calls that work today. Some properties accept an object through the by-value setter only, and they would start failing. Combining both flags in one call would save a round trip, but a server that compares the flags with `DISPATCH_PROPERTYPUT` exactly would see a value it does not expect. Keeping the present call as the first attempt means that every put that succeeds now sends the same request and gets the same answer.

So the by-reference put is a second attempt, made under three conditions: the call is a put, its status is `DISP_E_MEMBERNOTFOUND`, and the value holds an object. Other statuses must not trigger it. `DISP_E_EXCEPTION` means that the target's own code ran and refused, and a disconnected status means that nobody is left to answer. With `DISP_E_MEMBERNOTFOUND` no setter was selected, so sending the argument again does not repeat a side effect. This also rules out catching the `ComError` in `Put` and retrying there. By then, a status that a setter reported through its exception record could look the same as one that `IDispatch::Invoke` returned directly.

"Holds an object" means that the variant's type is `VT_DISPATCH` or `VT_UNKNOWN`. I test the type and not the pointer, because a null reference is a legitimate value to assign: it is how a script clears such a property with `Nothing`. Text and numbers stay out of the second attempt. A by-reference setter has no use for them, and a failed put of a string should cost one call, as it does now.

The parameters need no rebuilding between the attempts. A by-reference put has the same requirement as a by-value one: its single argument must be named `DISPID_PROPERTYPUT`. The `DISPPARAMS` prepared for the first call is therefore right for the second, and only the flag differs. Ownership does not change either. The reversed `VARIANTARG` values are lent copies, and the `ComVariant` objects keep owning the contents across both calls. It is worth saying so in the comment there, because someone could otherwise worry about a double release.

Both attempts share the interface id, the locale, the exception record and the argument index that nobody reads. I would rather have one small helper in the unnamed namespace that makes the raw call than two long argument lists that could drift apart. The same `ExceptionInfo` can serve both, since its record is filled for `DISP_E_EXCEPTION` and the second attempt happens only after a different status. The variable holding the status has to become mutable, and the existing failure checks then apply to whatever the last attempt answered.

Take a property `Item` with only a by-reference setter, and a `VT_DISPATCH` value. Today the single call returns `DISP_E_MEMBERNOTFOUND` and `Put` throws. With the change, the second call goes out with `DISPATCH_PROPERTYPUTREF`, returns `S_OK`, and `Put` returns normally. Now take `Subject` with a `VT_BSTR` value on an object where it is read-only. The first call returns `DISP_E_MEMBERNOTFOUND`, `HoldsObject` is false, and the same error reaches the caller after one call, both before and after.

One difference remains in the failing case. When an object is put into a property that has no setter at all, the target now receives two calls, and the second answer is the one reported. That is normally `DISP_E_MEMBERNOTFOUND` again, so the error does not change. If the by-reference setter exists but raises an exception, the caller gets that exception's description, which says more than the first status did. The extra round trip falls only on puts that were failing anyway.

Tests should use a fake `IDispatch` that records its flags. They should pin down that an object accepted by value produces exactly one call, that an object refused with `DISP_E_MEMBERNOTFOUND` produces a second call with the by-reference flag and the same named argument, and that a null `VT_DISPATCH` behaves likewise. A refused string should produce one call and the error, and an object put answered with `DISP_E_EXCEPTION` should not be repeated. Which wrappers put objects today still has to be checked, but none of them should need to change, because the signature of `Put` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets callers reach an Outlook object's members by name. Get, Put and Call each build an argument
  * list and hand it to Invoke. Invoke asks the shared DispatchIds cache for the member's id,
- * reverses the arguments into DISPPARAMS and calls IDispatch::Invoke. Failures become exceptions
+ * reverses the arguments into DISPPARAMS and calls IDispatch::Invoke. An object put into a
+ * property that has no setter by value is sent once more, by reference. Failures become exceptions
  * in a fixed order: DISP_E_EXCEPTION keeps the object's own description, a disconnected status
  * becomes DisconnectedError, and any other failure becomes a ComError naming the member.
  */
@@ -25,6 +26,21 @@
   return outlook::ComError(reported, std::move(description));
 }
 
+// Whether a property can take `value` by reference. The type decides, not the pointer: a null
+// object is a value too, the Nothing that clears such a property.
+bool HoldsObject(const platform::ComVariant& value) {
+  return value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN;
+}
+
+// One IDispatch::Invoke, with the settings that all calls share. `result` is null for a put.
+// argumentError is filled in but not read.
+HRESULT Send(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result,
+             platform::ExceptionInfo& exception) {
+  UINT argumentError = 0;
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                       exception.Put(), &argumentError);
+}
+
 }  // namespace
 
 LateBound::LateBound(platform::ComPtr<IDispatch> object, ObjectKind kind,
@@ -42,6 +58,8 @@
 void LateBound::Put(const std::u16string& member, platform::ComVariant value) const {
   std::vector<platform::ComVariant> arguments;
   arguments.push_back(std::move(value));
+  // By value first, also for an object: many properties take one that way. Invoke turns to a put
+  // by reference when the property has no setter by value.
   Invoke(member, DISPATCH_PROPERTYPUT, arguments);
 }
 
@@ -58,7 +76,7 @@
   // uses.
   const DISPID id = ids_->Find(*object_.Get(), kind_, member);
   // IDispatch takes the arguments last first. The VARIANTs are only lent: the
-  // ComVariants keep owning them.
+  // ComVariants keep owning them, also when a put is sent a second time.
   std::vector<VARIANTARG> reversed;
   reversed.reserve(arguments.size());
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
@@ -67,20 +85,24 @@
   // By default there are no named arguments, so every argument is positional.
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   DISPID putId = DISPID_PROPERTYPUT;
-  // IDispatch requires the one argument of a property put to be named DISPID_PROPERTYPUT. Without
-  // this the put fails.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  // IDispatch requires the one argument of a property put to be named DISPID_PROPERTYPUT, whether
+  // it is put by value or by reference. Without this the put fails.
+  const bool isPut = flags == DISPATCH_PROPERTYPUT;
+  if (isPut) {
     parameters.rgdispidNamedArgs = &putId;
     parameters.cNamedArgs = 1;
   }
   platform::ComVariant result;
   platform::ExceptionInfo exception;
-  UINT argumentError = 0;
-  // A put passes no result VARIANT, so result stays empty. argumentError is filled in but not
-  // read.
-  const HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(),
-                                         exception.Put(), &argumentError);
+  // A put passes no result VARIANT, so result stays empty.
+  HRESULT status = Send(*object_.Get(), id, flags, parameters, isPut ? nullptr : result.Put(),
+                        exception);
+  // A property that can only be set by reference, as Visual Basic's Set does it, answers a put by
+  // value with DISP_E_MEMBERNOTFOUND. No setter has run by then, so the same argument can be sent
+  // again. The checks below then judge the second answer.
+  if (isPut && status == DISP_E_MEMBERNOTFOUND && HoldsObject(arguments.front())) {
+    status = Send(*object_.Get(), id, DISPATCH_PROPERTYPUTREF, parameters, nullptr, exception);
+  }
   // DISP_E_EXCEPTION is checked first so the object's description is not replaced by the generic
   // message below.
   if (status == DISP_E_EXCEPTION) throw ErrorOf(exception, status, member);
